The Edit Variable tests hardly check how a ValueList tells whether anything has changed since it was loaded. One assertion asks OrderChanged after a single drag, and no test asks DefaultChanged directly. A wrong answer there could make OK skip a real change to a calculated variable, or store it when nothing differs. Please cover change reporting for checking, unchecking, editing, removing, moving and reloading values, including actions that are taken back and two equal values. Also cover saving a calculated variable when only its default differs. Keep every existing check.

ValueList answers two questions about its own history. OrderChanged compares the current values with the loaded ones, and DefaultChanged compares the text of the default and whether there is a default at all. Both are inline in the class. The tests I am about to extend look closely at rows, values and the checked row, but they barely touch these two answers.

In the lines I change, the only direct question is the OrderChanged assertion in ACalculatedVariableOnlyReorders, asked after the last row is dragged to the top. That proves the flag can become true. It does not prove that the flag is false before the drag, that it returns to false, or that the default is reported separately from the order.

This matters because a calculated variable is meant to be stored only when something differs. The existing save test already expects Unchanged for Time as loaded and Ok after a move. CheckVariableSave probably reaches those answers through OrderChanged and DefaultChanged, so a mistake in either could lose a user's choice or cause a needless write.

I want each assertion to cover both flags at once. Two separate boolean checks after every step would double the number of lines, and a failure would not show the other flag. The file already has Rows, which turns a list into something that one comparison can check. I follow that pattern with a small helper, Changes, which returns "none", "values", "default" or "values, default".

The helper says "values" and not "order" on purpose. OrderChanged is an inequality of the whole value vectors, so an added, retyped or removed value makes it true just as a move does. If the helper said "order", an assertion after typing a new value would read oddly. The class and its method names stay as they are, since only the test file changes.

Checking and unchecking is the simplest case for the default. The radio test loads Dear, Hello and Hi with Dear as the default, and it ends with no row checked. Today it asserts only that DefaultRow is -1. With the new lines it also expects "default" at that point, since having no default differs from having one. Checking Hi still gives "default", and checking Dear again gives "none".

Editing needs a distinction between a moved default and a changed one. In the existing test the list starts as one and two, gains three, and then loses one, so the default two goes from row 1 to row 0. The present assertion confirms that DefaultText is two. The new one expects "values" alone, which fails if the default is ever compared by row number.

An edit that is taken back should leave no trace. I start a fresh list of one and two, with two as the default. Blanks on the placeholder give "none". Adding three gives "values", and removing row 2 gives "none" again. Retyping one as uno and then back to one does the same. Without these steps, an implementation that merely remembers that some edit happened would pass.

Two edits affect both answers. Retyping the default row as zwei changes the value vector and the default's text, so the result is "values, default". Removing the row that holds the default gives the same result after a fresh load. I do not assert which row becomes the default after that removal, because the expected report holds whether no row or the remaining value takes the check.

For moves I extend the existing table instead of writing a second one. Each case gets a return move, again counted in rows as they stand at that moment. For the first case, moving row 0 to target 3 gives b, c, a, d, and moving row 2 to target 0 restores a, b, c, d. The case that brings d to the top returns it through target 4, the placeholder. Every case expects "values" after the first move and "none" after the second.

The calculated list has no placeholder, so I avoid a drop past its last row, whose handling I would have to look up first. After the drag its order is in 1 hour, Now, in 15 minutes. Moving row 1 to 0 and then row 2 to 1 restores the loaded order using only targets that exist. I also check that the refused edit and the refused removal report "none", and I keep the existing OrderChanged assertion.

Equal values need their own case. With a, b, a loaded and a as the default, row 2 is checked. Checking row 0 moves the check but leaves the default text as a, so the report must be "none", while checking b gives "default". Loading again is the other boundary: once a list has been moved and rechecked, loading that very state must report "none", and going back to the first state must then report both changes.

At the store level I add a test for Time in which only the default differs. Two moves that undo each other must still give Unchanged. Checking row 1 must give Ok, and after SaveVariable the stored default must equal the second value while the stored values stay as they were. A list loaded from that stored state is Unchanged again, and checking the first row makes it Ok once more. The expected default comes from the store's own values, so the test does not repeat a further factory text.

One case I deliberately leave unasserted is the report right after loading a stored default that matches no value. The answer there depends on whether Load remembers the stored text or the text of the row it falls back to, and that still has to be checked in Load before a test fixes it. Every expectation I do add follows from the two inline comparisons, the documented behaviour of the list, or the save rules that the neighbouring test already relies on.

@@ -1,6 +1,7 @@
 // The values of the Edit Variable dialog: the default as a radio choice,
-// in-place editing with the placeholder row, reordering, and what OK may
-// store (checked before anything is written) and how it writes it.
+// in-place editing with the placeholder row, reordering, what counts as
+// changed since loading, and what OK may store (checked before anything is
+// written) and how it writes it.
 #include <gtest/gtest.h>
 
 #include "FieldText.h"
@@ -17,6 +18,13 @@
   std::vector<CString> rows;
   for (int row = 0; row < list.RowCount(); ++row) rows.push_back(list.IsPlaceholder(row) ? CString(u"+") : list.Text(row));
   return rows;
+}
+
+// What the list reports as changed since it was loaded, so one comparison checks both answers.
+// An added, retyped or removed value counts as "values" just as a moved one does.
+CString Changes(const ValueList& list) {
+  if (list.OrderChanged()) return list.DefaultChanged() ? u"values, default" : u"values";
+  return list.DefaultChanged() ? u"default" : u"none";
 }
 
 TEST(ValueList, TheLastValueEqualToTheStoredDefaultIsChecked) {
@@ -44,6 +52,12 @@
   EXPECT_EQ(list.DefaultRow(), -1);
   EXPECT_FALSE(list.Check(3));  // the placeholder
   EXPECT_EQ(list.DefaultRow(), -1);
+  // Having no default differs from the loaded one as much as another default does.
+  EXPECT_EQ(Changes(list), u"default");
+  EXPECT_TRUE(list.Check(2));
+  EXPECT_EQ(Changes(list), u"default");
+  EXPECT_TRUE(list.Check(0));  // the loaded default again
+  EXPECT_EQ(Changes(list), u"none");
 }
 
 TEST(ValueList, EditingTrimsAddsOnThePlaceholderAndRemovesOnEmpty) {
@@ -59,6 +73,31 @@
   EXPECT_TRUE(list.EndEdit(0, u"   "));
   EXPECT_EQ(Rows(list), (std::vector<CString>{u"two", u"three", u"+"}));
   EXPECT_EQ(list.DefaultText(), u"two");
+  // The default has another row but the same text, so only the values count as changed.
+  EXPECT_EQ(Changes(list), u"values");
+}
+
+TEST(ValueList, AnEditTakenBackIsNoChange) {
+  ValueList list(false);
+  list.Load({u"one", u"two"}, u"two");
+  EXPECT_FALSE(list.EndEdit(2, u"   "));
+  EXPECT_EQ(Changes(list), u"none");
+  // A value added and removed again.
+  EXPECT_TRUE(list.EndEdit(2, u"three"));
+  EXPECT_EQ(Changes(list), u"values");
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(Changes(list), u"none");
+  // A value retyped and typed back.
+  EXPECT_TRUE(list.EndEdit(0, u"uno"));
+  EXPECT_EQ(Changes(list), u"values");
+  EXPECT_TRUE(list.EndEdit(0, u"one"));
+  EXPECT_EQ(Changes(list), u"none");
+  // Retyping or removing the default's own row changes both.
+  EXPECT_TRUE(list.EndEdit(1, u"zwei"));
+  EXPECT_EQ(Changes(list), u"values, default");
+  list.Load({u"one", u"two"}, u"two");
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(Changes(list), u"values, default");
 }
 
 TEST(ValueList, AMovedValueKeepsItsCheck) {
@@ -66,16 +105,17 @@
     int row, target;
     std::vector<CString> order;
     CString checked;
+    int backRow, backTarget;  // the move that restores a, b, c, d
   };
   // `target` counts rows as they stand before the move, and the value lands in front of what was
   // there. For 0 to 3, a is taken out and put before d, giving b, c, a, d. Row 4 is the
   // placeholder, so a drop there puts the value last. In the first two cases others move past the
   // checked b, in the last two b itself moves.
   const Case cases[] = {
-      {0, 3, {u"b", u"c", u"a", u"d"}, u"b"},  // downwards: before the target row
-      {3, 0, {u"d", u"a", u"b", u"c"}, u"b"},
-      {1, 4, {u"a", u"c", u"d", u"b"}, u"b"},  // onto the placeholder: last
-      {1, 0, {u"b", u"a", u"c", u"d"}, u"b"},
+      {0, 3, {u"b", u"c", u"a", u"d"}, u"b", 2, 0},  // downwards: before the target row
+      {3, 0, {u"d", u"a", u"b", u"c"}, u"b", 0, 4},
+      {1, 4, {u"a", u"c", u"d", u"b"}, u"b", 3, 1},  // onto the placeholder: last
+      {1, 0, {u"b", u"a", u"c", u"d"}, u"b", 0, 2},
   };
   for (const Case& c : cases) {
     ValueList list(false);
@@ -83,6 +123,10 @@
     EXPECT_TRUE(list.Move(c.row, c.target));
     EXPECT_EQ(list.Values(), c.order) << c.row << " to " << c.target;
     EXPECT_EQ(list.DefaultText(), c.checked) << c.row << " to " << c.target;
+    EXPECT_EQ(Changes(list), u"values") << c.row << " to " << c.target;
+    EXPECT_TRUE(list.Move(c.backRow, c.backTarget));
+    EXPECT_EQ(list.DefaultText(), c.checked) << c.backRow << " back to " << c.backTarget;
+    EXPECT_EQ(Changes(list), u"none") << c.backRow << " back to " << c.backTarget;
   }
 }
 
@@ -95,10 +139,41 @@
   EXPECT_EQ(list.RowCount(), 3);
   EXPECT_FALSE(list.EndEdit(0, u"Later"));
   EXPECT_FALSE(list.Remove(0));
+  EXPECT_EQ(Changes(list), u"none");  // what was refused left no trace
   // Also the last row can be dragged.
   EXPECT_TRUE(list.Move(2, 0));
   EXPECT_EQ(list.Values()[0], u"in 1 hour");
   EXPECT_TRUE(list.OrderChanged());
+  EXPECT_EQ(Changes(list), u"values");
+  // Now goes back to the top, then "in 15 minutes" before "in 1 hour": the loaded order.
+  EXPECT_TRUE(list.Move(1, 0));
+  EXPECT_TRUE(list.Move(2, 1));
+  EXPECT_EQ(Changes(list), u"none");
+}
+
+TEST(ValueList, AnEqualValueIsTheSameDefault) {
+  ValueList list(false);
+  list.Load({u"a", u"b", u"a"}, u"a");
+  // The check moves from row 2 to row 0, but the default is a text and that stays "a".
+  EXPECT_TRUE(list.Check(0));
+  EXPECT_EQ(list.DefaultRow(), 0);
+  EXPECT_EQ(Changes(list), u"none");
+  EXPECT_TRUE(list.Check(1));
+  EXPECT_EQ(Changes(list), u"default");
+}
+
+TEST(ValueList, ChangesCountFromTheLastLoad) {
+  ValueList list(false);
+  list.Load({u"a", u"b", u"c"}, u"a");
+  EXPECT_TRUE(list.Move(2, 0));
+  EXPECT_TRUE(list.Check(2));
+  EXPECT_EQ(Changes(list), u"values, default");
+  // The same state loaded is no change any more, and the way back to the first one is.
+  list.Load({u"c", u"a", u"b"}, u"b");
+  EXPECT_EQ(Changes(list), u"none");
+  EXPECT_TRUE(list.Move(0, 3));
+  EXPECT_TRUE(list.Check(0));
+  EXPECT_EQ(Changes(list), u"values, default");
 }
 
 TEST(ValueList, ANinetyNinthValueTakesThePlaceholdersPlace) {
@@ -177,6 +252,28 @@
   EXPECT_EQ(store_.VariableDefault(u"Time"), u"Now");
 }
 
+TEST_F(VariableSaveTest, ANewDefaultAloneIsStoredForACalculatedVariable) {
+  const std::vector<CString> before = store_.VariableValues(u"Time");
+  ASSERT_GE(before.size(), 2u);
+  ValueList time = Values(before, u"Now", true);
+  // The first two values change places twice and stand as stored: nothing to write.
+  ASSERT_TRUE(time.Move(1, 0));
+  ASSERT_TRUE(time.Move(1, 0));
+  EXPECT_EQ(CheckVariableSave(store_, u"Time", u"Time", time), VariableSaveCheck::Unchanged);
+  // Another default in the same order is worth storing.
+  ASSERT_TRUE(time.Check(1));
+  EXPECT_EQ(Changes(time), u"default");
+  ASSERT_EQ(CheckVariableSave(store_, u"Time", u"Time", time), VariableSaveCheck::Ok);
+  ASSERT_TRUE(SaveVariable(store_, u"Time", u"Time", time));
+  EXPECT_EQ(store_.VariableDefault(u"Time"), before[1]);
+  EXPECT_EQ(store_.VariableValues(u"Time"), before);
+  // Opened again, the new default is the stored one and the former default is the change.
+  time = Values(store_.VariableValues(u"Time"), store_.VariableDefault(u"Time"), true);
+  EXPECT_EQ(CheckVariableSave(store_, u"Time", u"Time", time), VariableSaveCheck::Unchanged);
+  ASSERT_TRUE(time.Check(0));
+  EXPECT_EQ(CheckVariableSave(store_, u"Time", u"Time", time), VariableSaveCheck::Ok);
+}
+
 TEST_F(VariableSaveTest, ANewVariableIsListedAsTheUsersAndWrittenInOrder) {
   ValueList mood = Values({}, u"");
   // A list without values has only the placeholder, in row 0. The first edit turns it into "good"
